The tests for the three long-lived objects only ever look at them on one screen. Nothing checks that an object stays the first one created when a later screen brings its own copy, or that it is still reachable on a later screen that carries none, although both are the point of keeping these objects for the whole run. Please cover this for all three objects. Also cover a press that needs an object before any screen has carried it: it should be reported naming the missing object, and the same press should work once a carrying screen has been visited.

The existing parameterized test builds a `TestPlayer`, enters the lobby, and checks that `a.published()` is not null and that `a.reach()` returns the same pointer. Both checks run on the first and only screen that game opens. The lifetime rule in `PublishFirstInstance` has two halves: the first object is kept across screen loads, and any later copy destroys its own element and leaves the published pointer alone. With a single screen, neither half is exercised here.

A concrete example shows the gap. Suppose the creation step published the newest copy instead of the first. In the lobby there is exactly one copy of each object, so `published()` is that copy, `reach()` returns it, and the present checks still pass. In a new case that goes from the lobby to a second carrying screen, `first` holds the lobby's pointer while `published()` returns the second copy's, so `EXPECT_EQ(a.published(), first)` fails. The same case catches an object that is not kept: once its screen is replaced, it can no longer be the published one.

I therefore need two extra screens. "Carrying" calls `AddGameState`, `AddOptionsState` and `AddAdController`, so it holds a copy of each object. "NotCarrying" has a single 100 by 100 button, "ReachButton", whose press calls the accessor under test. One helper registers both, because both new cases use the pair. The accessor is captured by reference, which is safe because `GetParam()` refers to a parameter that outlives the test body and therefore the game inside it.

The first new case opens "Carrying" and then "NotCarrying" after the lobby, comparing `published()` and `reach()` with the saved pointer on each. I compare with the saved pointer, and not only with each other, because `reach()` and `published()` would agree even if both had moved to a new copy. `SCOPED_TRACE` puts the screen's name in the failure message, since the two screens test different halves of the rule. At the end the button is pressed and `errors` must be empty, which shows that a behaviour on a screen without its own copy gets the object too.

The second new case starts directly on "NotCarrying", where none of the objects exists yet. Pressing "ReachButton" makes the accessor throw a `std::logic_error`, which the engine reports. So `errors` holds one entry that starts with `press of "ReachButton": ` and contains `a.missing`. After "Carrying" has been opened and "NotCarrying" opened again, the same press must leave `errors.size()` at 1. That is the recovery a player depends on: one failed press does not spoil the object once a screen brings it.

I considered driving the press through the buttons' own behaviour, `GameViewButtonClicked`, for each object. Its reset and rematch operations only make requests of the game state controller, though, and a cell press also needs a board controller on the screen, so it would not give one uniform case for three objects. Calling `a.reach()` from a plain button tests the accessor and the engine's report with nothing else involved, and the existing parameters can be reused as they stand.

I also considered opening the lobby a second time instead of registering "Carrying". The lobby's name is private to `TestPlayer`, and a literal copy of it would tie this test to that detail. A screen of its own also lets the second case reach a carrying screen without having started on one. `Open` replaces whatever is loaded and runs one frame, and requested loads are applied at the end of that frame, so the assertions after it see the new screen's creation steps already done.

The existing test gets one sharper check: before `EnterLobby()`, `a.published()` must be null. Constructing a `TestPlayer` registers screens but loads none, so nothing should be published yet. This makes it clear that the pointer checked afterwards comes from the lobby, and it would also expose a static pointer left over from an earlier game. It is an `ASSERT_EQ`, because the comparison after the lobby would mean little if it failed.

Two smaller things follow. The helper names `engine::Engine` and the `Add...` functions directly, so I include `engine/Engine.h` and `screens/LongLivedObjects.h` instead of relying on `TestPlayer.h` to bring them in. The comment at the top describes only the published object and the error, so it should also say that the object stays the same on later screens. The error check after the game is gone keeps its present form.

@@ -1,12 +1,15 @@
 // The three objects that live for the whole run, as the screens' behaviours reach them: the
-// published one, or, before any screen that carries it, an error that says which is missing.
+// published one, the same on every later screen, or, before any screen that carries it, an
+// error that says which is missing.
 
 #include <functional>
 #include <stdexcept>
 #include <string>
 
 #include "ads/AdController.h"
+#include "engine/Engine.h"
 #include "screens/GameViewButtonClicked.h"
+#include "screens/LongLivedObjects.h"
 #include "support/TestPlayer.h"
 
 namespace {
@@ -26,10 +29,27 @@
 
 class LongLivedObjects : public testing::TestWithParam<Accessor> {};
 
+// "Carrying", a screen with a copy of each object, and "NotCarrying", one with none of them
+// and a button whose press reaches for the accessor's.
+void RegisterCarryingAndNot(TestPlayer& app, const Accessor& a) {
+  engine::Engine& engine = app.game().GetEngine();
+  engine.RegisterScreen("Carrying", [](engine::Screen& screen) {
+    screens::AddGameState(screen);
+    screens::AddOptionsState(screen);
+    screens::AddAdController(screen);
+  });
+  engine.RegisterScreen("NotCarrying", [&a](engine::Screen& screen) {
+    engine::Element& button = screen.AddRoot("ReachButton");
+    button.SetSize({100, 100});
+    button.AddButton().onPress = [&a] { a.reach(); };
+  });
+}
+
 TEST_P(LongLivedObjects, AreThePublishedOnesOrAnErrorNamingTheMissingOne) {
   const Accessor& a = GetParam();
   {
     TestPlayer app;
+    ASSERT_EQ(a.published(), nullptr);  // registering the screens makes none
     app.EnterLobby();
     ASSERT_NE(a.published(), nullptr);
     EXPECT_EQ(a.reach(), a.published());
@@ -41,6 +61,39 @@
   } catch (const std::logic_error& error) {
     EXPECT_NE(std::string(error.what()).find(a.missing), std::string::npos) << error.what();
   }
+}
+
+TEST_P(LongLivedObjects, StayTheFirstOnesOnLaterScreens) {
+  const Accessor& a = GetParam();
+  TestPlayer app;
+  RegisterCarryingAndNot(app, a);
+  app.EnterLobby();
+  const void* const first = a.published();
+  ASSERT_NE(first, nullptr);
+  for (const char* screen : {"Carrying", "NotCarrying"}) {
+    SCOPED_TRACE(screen);
+    app.Open(screen);
+    EXPECT_EQ(a.published(), first);
+    EXPECT_EQ(a.reach(), first);
+  }
+  app.game().Press("ReachButton");
+  EXPECT_TRUE(app.game().errors.empty()) << app.game().errors.front();
+}
+
+TEST_P(LongLivedObjects, AreMissingForAPressOnlyUntilAScreenCarriesThem) {
+  const Accessor& a = GetParam();
+  TestPlayer app;
+  RegisterCarryingAndNot(app, a);
+  app.game().Start("NotCarrying");
+  app.game().Press("ReachButton");
+  ASSERT_EQ(app.game().errors.size(), 1u);
+  const std::string reported = app.game().errors[0];
+  EXPECT_EQ(reported.rfind("press of \"ReachButton\": ", 0), 0u) << reported;
+  EXPECT_NE(reported.find(a.missing), std::string::npos) << reported;
+  app.Open("Carrying");
+  app.Open("NotCarrying");
+  app.game().Press("ReachButton");
+  EXPECT_EQ(app.game().errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
